When a check in the conversation tests fails, the output often hides what happened. A timed-out Execute or Poke looks the same as a refused one. A raw peer that gets no reply reports -1 whatever the cause. Event lists don't show event names, and the connect, connect, poke sequence doesn't say which step failed. Please make failures in the full transaction round trip, that raw sequence and the dropped-peer cases readable without a debugger. Also check that connecting to a service nobody serves gives a reason. No existing check may become weaker.

These tests check the right behaviour, but several of them fail with text that says very little. They run three threads, a socket and a time-out together, so a failure may be hard to reproduce. The first failure message therefore has to carry the cause. I treat the output of a failing check as the interface here and improve that text, while the behaviour being tested stays as it is.

The clearest case is the pair of Execute and Poke checks in the round trip. They compare only `.value` with 0x8000u. A `ConversationReply` starts with `value` 0 and has a separate `io` field that tells how the call ended. A call that times out and a call that the server refuses therefore both show 0 against 32768, although the two causes lie in quite different places.

With the new lines, the same two checks compare text. If Execute times out, the left side is whatever `PipeResultName` returns for `kTimedOut`. If the server refuses, it is "reply 0". Success is "reply 32768", which is 0x8000 in decimal. The check also becomes slightly stricter, because "reply" appears only when `io` is `kOk`. The client's header says that `io` is `kOk` when the server answered, so a correct run still passes.

StartAdvise, StopAdvise and Disconnect are checked through `Accepted()`, which is true for any nonzero value with `kOk`. I don't turn these into an exact comparison with 1. The client's contract only promises acceptance, and I would have to confirm what value the server sends for each of them. Instead I keep each reply in a local variable, leave the condition alone and stream the reply's text after it. The Request check gets the same suffix, because an empty `data` alone doesn't say whether the call was answered.

`ReplyValue` has a similar problem on the raw socket. It returns -1 for a poll time-out, a poll or read error, the end of the stream, and a complete message that is not a reply. A server that closes the connection too early and a server that says nothing for 5 s give the same number. Returning text lets each of these outcomes have its own wording, and the success case becomes "reply " followed by the value.

There is also a real flaw in its loop. It continues while `Next` returns anything other than `kMessage`, and that includes `kBroken`. The wire header says `kBroken` is final, so further reading can't help. Today a broken frame from a server that then stays silent costs the whole 5000 ms poll and ends as -1. The new loop returns "broken frame" as soon as the reader reports it, and it reads on only after `kNeedMore`.

As an example, suppose the server closes the socket instead of answering the second connect. Under the present lines `read` gives 0, the helper returns -1, and the check reports -1 against 0 without naming which of the three writes it was. Under the new lines the helper returns "end of stream", the expectation is "reply 0", and the trace reads "second connect".

That trace needs the loop over the three writes to carry names. At present it iterates over pairs of bytes and an expected number, and two of the three entries send the same `connect` bytes, so even the bytes don't identify the step. A small local struct with a name, the bytes and the expected text solves this. The reply is still read inside `RunClient`, because the test thread has to pump meanwhile. The comparison stays on the test thread, and that matters because `SCOPED_TRACE` only applies to the thread that sets it.

For the callback events I want names in place of raw enum values. GoogleTest probably prints a scoped enum without a printer as a number or as bytes, so a reader would have to count enumerators in the header. A switch over all nine events gives each its own name, and a second helper joins them in order. The nine names are distinct, so comparing the joined text is as strict as comparing the vectors.

The obvious alternative is a `PrintTo` overload for the event type in namespace `platform`, which would leave the comparisons untouched. I decide against it. Other test sources that include the fixture may print the same type without seeing that overload, and then the program would hold two different definitions of one GoogleTest template. Helpers local to this source don't have that problem, and the expected list also becomes shorter to read.

The event list check in the round trip is an `EXPECT_EQ`, and the next statement reads `seen[1]`. If the connect never reached the callback, `seen` could have fewer than two elements, and the test would then index past the end, probably crashing before anyone reads the message. Making it an `ASSERT_EQ` stops the test at the mismatch. I also put a trace with the event's name at the top of the loop over `seen`, so a wrong thread, service or topic names the transaction it belongs to.

In the dropped-peer cases, a connected peer is currently checked by waiting for three events and then looking only at the last one. I keep the wait and compare the whole list with "kConnect, kConnectConfirm, kDisconnect". This must hold today, because the comment there already says that a dropped connected peer adds exactly one `kDisconnect` after its connect and confirm. For a peer that never connected, the expected text is empty, which is the same condition as `seen.empty()`, but a failure now lists what arrived. The closing connect of a well-behaved client gets its `error` text as well.

The time-out test reuses one `error` string for two connects. After the first, the string contains "timed out", and the second connect's reason is never examined, so a missing reason would go unnoticed. I clear the string first and then require it to be non-empty. The client's header promises a reason when nobody serves the name in time. I don't pin the wording, because the header doesn't specify it and the test should not depend on a guess.

What the tests pin down in the end is everything they pinned before, plus an answered `io` for Execute and Poke, the exact order of events for dropped connected peers, and a fresh reason for the unserved name. No wait gets longer: the raw read still polls for at most 5000 ms at a time, and a broken frame ends sooner. The new helpers need only the standard library and names that the test's headers already declare, so nothing else has to change.

@@ -41,22 +41,75 @@
     return platform::wire::EncodeFrame(message);
 }
 
-// The value of the next reply the server sends on `fd`; -1 when none comes.
-long long ReplyValue(int fd) {
+// The name of a callback event, for readable failures.
+const char* EventName(Event event) {
+    switch (event) {
+    case Event::kConnect:
+        return "kConnect";
+    case Event::kConnectConfirm:
+        return "kConnectConfirm";
+    case Event::kDisconnect:
+        return "kDisconnect";
+    case Event::kExecute:
+        return "kExecute";
+    case Event::kPoke:
+        return "kPoke";
+    case Event::kRequest:
+        return "kRequest";
+    case Event::kAdviseStart:
+        return "kAdviseStart";
+    case Event::kAdviseStop:
+        return "kAdviseStop";
+    case Event::kAdviseRequest:
+        return "kAdviseRequest";
+    }
+    return "unknown event";
+}
+
+// The names of `events` in order, separated by ", "; empty when there are none.
+std::string EventText(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event event : events) {
+        text += text.empty() ? "" : ", ";
+        text += EventName(event);
+    }
+    return text;
+}
+
+// What a client call came to: "reply <value>" when the server answered, else how the call ended.
+std::string ReplyText(const platform::ConversationReply& reply) {
+    return reply.io == PipeResult::kOk ? "reply " + std::to_string(reply.value)
+                                       : platform::PipeResultName(reply.io);
+}
+
+// The next reply the server sends on `fd` as "reply <value>"; the reason when none comes.
+std::string NextReply(int fd) {
+    using Result = platform::wire::FrameReader::Result;
     platform::wire::FrameReader reader;
     platform::wire::Message message;
-    // Reads in 256-byte chunks until a whole message is buffered. A 5 s poll timeout, read error
-    // or end of stream returns -1, and so does a message that is not a reply.
-    while (reader.Next(message) != platform::wire::FrameReader::Result::kMessage) {
+    // Reads in 256-byte chunks until a whole message is buffered. A broken frame ends the reading
+    // at once, since nothing after it can be trusted.
+    for (Result result = reader.Next(message); result != Result::kMessage;
+         result = reader.Next(message)) {
+        if (result == Result::kBroken) {
+            return "broken frame";
+        }
         char buffer[256];
         pollfd entry{fd, POLLIN, 0};
-        const ssize_t n = ::poll(&entry, 1, 5000) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready <= 0) {
+            return ready == 0 ? "nothing within 5 s" : "poll failed";
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return -1;
+            return n == 0 ? "end of stream" : "read failed";
         }
         reader.Append(buffer, static_cast<std::size_t>(n));
     }
-    return message.kind == platform::wire::Kind::kReply ? message.value : -1;
+    if (message.kind != platform::wire::Kind::kReply) {
+        return "message of kind " + std::to_string(static_cast<int>(message.kind));
+    }
+    return "reply " + std::to_string(message.value);
 }
 
 // Waits until the server closes `fd` (reads to the end); false after 5 s.
@@ -107,12 +160,14 @@
         std::string error;
         client = ConversationClient::Connect(kService, "IPC_CONNECTION", 5000, &error);
         ASSERT_TRUE(client) << error;
-        EXPECT_EQ(client->Execute("run", 13, 5000).value, 0x8000u);
-        EXPECT_EQ(client->Poke("Achievement", "kwECAw==", 1, 5000).value, 0x8000u);
+        // 32768 is the 0x8000 with which the callback acknowledges.
+        EXPECT_EQ(ReplyText(client->Execute("run", 13, 5000)), "reply 32768");
+        EXPECT_EQ(ReplyText(client->Poke("Achievement", "kwECAw==", 1, 5000)), "reply 32768");
         const auto reply = client->Request("Status", 1, 5000);
-        EXPECT_EQ(reply.data, "answer to Status");
+        EXPECT_EQ(reply.data, "answer to Status") << ReplyText(reply);
         EXPECT_EQ(reply.format, 1u);
-        EXPECT_TRUE(client->StartAdvise("Words", 1, 5000).Accepted());
+        const auto started = client->StartAdvise("Words", 1, 5000);
+        EXPECT_TRUE(started.Accepted()) << ReplyText(started);
     });
     // Advise data goes only to the loop's item and topic.
     EXPECT_FALSE(server->PostAdvise("IPC_CONNECTION", "Other"));
@@ -127,22 +182,25 @@
         EXPECT_EQ(data.item, "Words");
         EXPECT_EQ(data.format, 1u);
         EXPECT_EQ(data.data, "advised");
-        EXPECT_TRUE(client->StopAdvise("Words", 1, 5000).Accepted());
-        EXPECT_TRUE(client->Disconnect(5000).Accepted());
+        const auto stopped = client->StopAdvise("Words", 1, 5000);
+        EXPECT_TRUE(stopped.Accepted()) << ReplyText(stopped);
+        const auto ended = client->Disconnect(5000);
+        EXPECT_TRUE(ended.Accepted()) << ReplyText(ended);
         EXPECT_FALSE(client->IsConnected());
     });
 
     // Connect yields two events, connect then confirm, and every later client call yields exactly
     // one, in the order it was made.
-    EXPECT_EQ(Events(),
-              (std::vector<Event>{Event::kConnect, Event::kConnectConfirm, Event::kExecute,
-                                  Event::kPoke, Event::kRequest, Event::kAdviseStart,
-                                  Event::kAdviseRequest, Event::kAdviseStop, Event::kDisconnect}));
+    // The checks after this one index into `seen`, so a wrong list ends the test here.
+    ASSERT_EQ(EventText(Events()),
+              "kConnect, kConnectConfirm, kExecute, kPoke, kRequest, kAdviseStart, "
+              "kAdviseRequest, kAdviseStop, kDisconnect");
     // The kConnect transaction is exempt from the id check below, so the id is taken from the
     // confirm at index 1.
     const platform::ConversationId id = seen[1].transaction.conversation;
     EXPECT_NE(id, 0u);
     for (const auto& s : seen) {
+        SCOPED_TRACE(EventName(s.transaction.event));
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         EXPECT_EQ(s.transaction.service, kService);
         EXPECT_EQ(s.transaction.topic, "IPC_CONNECTION");
@@ -193,11 +251,23 @@
     // A raw peer sends connect, connect, poke: the first is accepted (1), the second refused (0),
     // and the poke still gets 1 because the first conversation stays open. Replies are read in
     // RunClient so the test thread pumps meanwhile.
-    for (const auto& [bytes, expected] : {std::pair{connect, 1}, {connect, 0}, {poke, 1}}) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        long long value = -2;
-        RunClient([&] { value = ReplyValue(fd); });
-        EXPECT_EQ(value, expected);
+    struct Step {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"first connect", connect, "reply 1"},
+        {"second connect", connect, "reply 0"},
+        {"poke after the second connect", poke, "reply 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(::write(fd, step.bytes.data(), step.bytes.size()),
+                  static_cast<ssize_t>(step.bytes.size()));
+        std::string reply;
+        RunClient([&] { reply = NextReply(fd); });
+        EXPECT_EQ(reply, step.expected);
     }
     ::close(fd);
 }
@@ -210,8 +280,11 @@
     // The second Connect fails because no server has that service name.
     EXPECT_FALSE(ConversationClient::Connect(kService, "IPC_CONNECTION", 300, &error));
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    // Cleared so that the first connect's reason can't pass for the second's.
+    error.clear();
     EXPECT_FALSE(ConversationClient::Connect("fedcba9876543210", "IPC_CONNECTION", 300, &error))
         << "nobody serves that name";
+    EXPECT_FALSE(error.empty()) << "a failed connect gives its reason";
 
     std::unique_ptr<ConversationClient> client;
     RunClient([&] { client = ConversationClient::Connect(kService, "IPC_CONNECTION", 5000); });
@@ -286,13 +359,16 @@
         // peer that never connected adds no event.
         if (c.connectFirst) {
             EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
-            EXPECT_EQ(Events().back(), Event::kDisconnect);
+            EXPECT_EQ(EventText(Events()), "kConnect, kConnectConfirm, kDisconnect");
         } else {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(EventText(Events()), "");
         }
     }
     // The server still serves a well-behaved client.
-    RunClient([&] { EXPECT_TRUE(ConversationClient::Connect(kService, "IPC_CONNECTION", 5000)); });
+    RunClient([&] {
+        std::string error;
+        EXPECT_TRUE(ConversationClient::Connect(kService, "IPC_CONNECTION", 5000, &error)) << error;
+    });
 }
 
 TEST_F(ConversationLayer, ClientsOfAnotherUserNeverReachTheCallback) {
